The dump tests print only a handful of integer widths. The one test that compares a large dump with the codec's reading of each record uses a single list of five fields, so a wrong sign, mask or bit offset at another width could go unnoticed. Please have the tests check that velk2csv prints integers of every width from 1 to 63 bits, signed and unsigned, at every bit position within a byte, including in a last record cut short. Also spell out the expected text for the values around 32 bits and at 63 bits.

The test with the widest reach today is ManyBatchesPrintAsOneRunOfRecords. It fills 700001 bytes at random, works out the text of each record through ReadIntField and ReadCharField, and compares that with the whole dump. The method is strong, but the descriptor is fixed at codes 13, -7, 66, 40 and -33. That is four integer widths, each with one signedness. The table of small cases adds literal checks for an unsigned 32-bit field, a signed 1-bit field, an unsigned 40-bit field and a signed 63-bit field holding -1.

Most integer codes therefore never pass through these checks. The codec has boundaries exactly where coverage is thin. An unsigned field of 32 bits is deliberately read as signed, while those of 31 and 33 bits are not. Fields wide enough to spill into a ninth byte take an extra load, which depends on both the width and the bit offset. If the dump printed, say, a signed 12-bit field without its sign, the five-field comparison would still pass.

The comparison loop already contains what I need, apart from two constants that tie it to its descriptor: 109 for the record width and 5 for the field count. Taking both from RecordBits and FieldCount turns it into a function of a descriptor and its records, which I call TextOfEachRecord. The alternative is a second copy of the loop in a new test, but then two definitions of the expected text could drift apart. The existing test keeps its codes, its seed and its 700001 bytes, so it checks exactly what it checks now.

The zero padding after the records cannot stay at a fixed 64 bytes. It is enough for 109-bit records, but a wide record that starts near the end of the file runs much further past it. I size it as width / 8 + 1 bytes plus STREAM_PADDING_BYTES, because the codec loads whole words and needs that many readable bytes after the last field. For a width of 109 this gives 22 bytes, and the last record needs less than that.

For the new test I prefer one descriptor holding every integer code to 126 descriptors with one field each. The widths 1 to 63, each in both signs, add up to 4032 bits. That is a whole number of bytes, so every record would start at the same bit position and each field would only ever be seen at one offset. One extra 1-bit field in front makes the width 4033, so each record starts one bit further into its byte than the record before it. Eight consecutive records then place each field at all eight positions.

With 20000 bytes of random data there are 160000 bits, which hold 39 whole records and the start of a fortieth. The last record starts at bit 157287 and would end at bit 161320, which lies 165 bytes past the data. The old 64 bytes of padding would have let the expected-text loop read outside its vector here, whereas the new size gives 513 bytes. Records are handled 16 at a time, so this input also covers two full groups and a partial one. I check the count of 40 lines separately, because a wrong record count is easier to understand from that than from a failed comparison of the whole text.

The comparison has one limit. The dump probably reads its fields through the same codec as the expected text, so a mistake inside the codec could appear on both sides and cancel out. Expected text written out by hand does not have that weakness. This is why I also add literal rows to the table, at the widths where the reading rule changes or the value is extreme.

Three of those rows show the rule around 32 bits. The bytes ff ff ff 7f read as an unsigned 31-bit field followed by a 1-bit field must print 2147483647 and 0, so the signed reading must not reach down to 31 bits. The bytes ff ff ff ff 01 read as 33 bits plus 7 must print 8589934591 and 0, where a value cut to 32 bits would print -1. A signed 32-bit field with only its top bit set must print -2147483648, the same text as its unsigned counterpart.

At the other end, an unsigned 63-bit field of all ones must print 9223372036854775807, the largest signed 64-bit value. A signed 63-bit field with only its top bit set must print -4611686018427387904, the lowest value it can hold. The present -1 case does not pin that, since all ones says little about where the sign bit sits. Both rows fill the 64th bit with a 1-bit field that must print 0, so a mask one bit too wide or a shifted offset has a chance to show.

Both large tests need random bytes, so I put the generator in a small helper, RandomBytes, with the existing seed of 5. The data is then the same on every run and a failure can be reproduced. The big comparisons stay as EXPECT_TRUE on equality, because printing both texts on failure would bury the rest of the output. Nothing in the program itself has to change, since the expected values follow from the reading rules the codec documents.

@@ -39,6 +39,14 @@
   const char* args[] = {"velk2csv", "d.bin", "r.bin", nullptr};
   int result = DumpCommand(3, args);
   return {result, out.text()};
+}
+
+// size random bytes, the same ones on every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(5);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 TEST(DumpCommand, PrintsFieldsAsText) {
@@ -65,6 +73,13 @@
        }()},
       {"u32 all ones", Descriptor(32, {32}), "\xff\xff\xff\xff", "-1\r\n"},
       {"u32 top bit", Descriptor(32, {32}), std::string("\0\0\0\x80", 4), "-2147483648\r\n"},
+      {"s32 top bit", Descriptor(32, {-32}), std::string("\0\0\0\x80", 4), "-2147483648\r\n"},
+      {"u31 all ones", Descriptor(32, {31, 1}), "\xff\xff\xff\x7f", "2147483647\t0\r\n"},
+      {"u33 all ones", Descriptor(40, {33, 7}), "\xff\xff\xff\xff\x01", "8589934591\t0\r\n"},
+      {"u63 all ones", Descriptor(64, {63, 1}), "\xff\xff\xff\xff\xff\xff\xff\x7f",
+       "9223372036854775807\t0\r\n"},
+      {"s63 top bit", Descriptor(64, {-63, 1}), std::string("\0\0\0\0\0\0\0\x40", 8),
+       "-4611686018427387904\t0\r\n"},
       {"s1 one", Descriptor(8, {-1, 7}), "\x01", "-1\t0\r\n"},
       {"u40 all ones", Descriptor(40, {40}), "\xff\xff\xff\xff\xff", "1099511627775\r\n"},
       {"s63 minus one", Descriptor(64, {-63, 1}), "\xff\xff\xff\xff\xff\xff\xff\x7f", "-1\t0\r\n"},
@@ -112,22 +127,19 @@
   EXPECT_EQ(d.text.substr(d.text.size() - tail.size()), tail);
 }
 
-TEST(DumpCommand, ManyBatchesPrintAsOneRunOfRecords) {
-  // A file of many batches of random records: its text must be that of each record read on its
-  // own, in order.
-  ScopedTempDir dir;
-  std::mt19937 random(5);
-  std::string records(700001, '\0');
-  for (char& c : records) c = static_cast<char>(random());
-  std::vector<int> codes = {13, -7, 66, 40, -33};  // 13 + 7 + 16 + 40 + 33 = 109 bits
+// The text of records under the descriptor bytes, each record read on its own by the codec, in
+// order.  Requires: the fields take no more bits than the record width, which is not 0.
+std::string TextOfEachRecord(const std::string& bytes, const std::string& records) {
   RecordDescriptor descriptor{};
-  std::string bytes = Descriptor(109, codes);
   std::copy(bytes.begin(), bytes.end(), descriptor.begin());
+  auto width = static_cast<std::size_t>(RecordBits(descriptor));
+  int fields = FieldCount(descriptor);
   std::vector<std::uint8_t> stream(records.begin(), records.end());
-  stream.resize(stream.size() + 64, 0);
+  // The last record may run almost its whole width past the end of the records.
+  stream.resize(stream.size() + width / 8 + 1 + STREAM_PADDING_BYTES, 0);
   std::string expected;
-  for (std::size_t r = 0; r * 109 < 8 * records.size(); ++r) {
-    for (int f = 0; f < 5; ++f) {
+  for (std::size_t r = 0; r * width < 8 * records.size(); ++r) {
+    for (int f = 0; f < fields; ++f) {
       if (f != 0) expected += '\t';
       if (IsCharField(FieldCodeAt(descriptor, f))) {
         char text[64];
@@ -140,9 +152,38 @@
     }
     expected += "\r\n";
   }
+  return expected;
+}
+
+TEST(DumpCommand, ManyBatchesPrintAsOneRunOfRecords) {
+  // A file of many batches of random records: its text must be that of each record read on its
+  // own, in order.
+  ScopedTempDir dir;
+  std::string records = RandomBytes(700001);
+  std::string bytes = Descriptor(109, {13, -7, 66, 40, -33});  // 13 + 7 + 16 + 40 + 33 bits
   Dumped d = Dump(bytes, records);
   EXPECT_EQ(d.result, DUMP_OK);
-  EXPECT_TRUE(d.text == expected);  // megabytes: no dump of both on failure
+  // Megabytes: no dump of both on failure.
+  EXPECT_TRUE(d.text == TextOfEachRecord(bytes, records));
+}
+
+TEST(DumpCommand, IntegersOfEveryWidthAtEveryBitPosition) {
+  ScopedTempDir dir;
+  // Every integer code in one record: 2 * (1 + ... + 63) = 4032 bits.  One more bit in front
+  // makes the width odd, so that 8 records in a row put each field at all 8 bit positions.
+  int width = 1;
+  std::vector<int> codes = {1};
+  for (int bits = 1; bits <= MAX_INT_BITS; ++bits) {
+    codes.push_back(bits);
+    codes.push_back(-bits);
+    width += 2 * bits;
+  }
+  std::string bytes = Descriptor(width, codes);
+  std::string records = RandomBytes(20000);  // 39 records and the start of one more
+  Dumped d = Dump(bytes, records);
+  EXPECT_EQ(d.result, DUMP_OK);
+  EXPECT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), 40);
+  EXPECT_TRUE(d.text == TextOfEachRecord(bytes, records));  // long: no dump of both on failure
 }
 
 TEST(DumpCommand, FieldsPastTheWidthReadZeroPastTheirGroup) {
